The conditional script commands `_CE` and `_CS` are tested too narrowly. The nested commands are mostly `_SC`, the answer they compare with is set by hand, and a failing nested command is tried with `_TC` alone. A script really branches on what the unit replies, and it puts delays, messages and upload stages behind the condition.

Please extend the tests to cover those uses. They should show that a matching condition runs the nested command with its usual effect, that a non-matching one leaves no trace, and that a real query reply selects the branch.

The need comes from how `_CE` and `_CS` are used. A script asks the unit something and then lets the reply decide which commands run. The present conditional rows near the end of the table all guard `_SC "go"`, and the failure case guards `_TC "^M"` with `rig.s.QueryAnswer` assigned directly. Both are useful, but they check the text comparison and one failing command, not the branching that a script author relies on.

The gap matters because a skipped command has to leave everything as it was. For `_SC` that only means that no bytes reach the port. For an upload stage it means more: each stage closes the gate of the stage before it, so a skipped `_LA` that still closed the file gate would silently disable the rest of the chain. The present conditional rows around the nested cases would not notice that, because they only look at the returned result, the bytes sent, the message, the row count and the read position.

I start with the simple commands: `_DM`, `_DY`, `_PC` and `_LP`. Each one runs twice behind `_CE "abc"`, once with the answer `abc` and once with `abd`. The first run must show the effect the command has on its own, and the second must show the defaults: no message, no waiting, the prompt `>` and a post-upload wait of 3600. Using one table for both runs keeps the two expectations next to each other, so neither can be forgotten when a row is added.

Take `_CE "abc" _DY 25` as an example. With the answer `abc`, the simulated clock moves by 250 ms and the index reaches 2, one row for the conditional and one for the delay. With `abd`, the clock does not move and the index reaches 1. No present case would fail if a skipped `_DY` waited anyway.

For the upload stages I use a single rig and let state carry from one row to the next, because the carried state is the point. The answer is `rev B`, and rows guarded by `rev A` sit between the ones that match. After `_CS "rev A" _LA 7000` the file gate must still be open, and the following `_CS "rev B" _LA 8000` must be able to use it. The skipped `_LV V1` and the skipped `_LD` get the same treatment.

The last row of that chain runs `_LD` for real, and the header the unit receives is the final proof. The file holds `abc`, whose bytes are 97, 98 and 99. They sum to 294, which is 126 in hexadecimal, so the header must be `LF 8000 3 126 V2`. If either skipped stage had stored its value, `7000` or `V1` would be likely to surface there or in the ready flags. The index ends at 11: four matching rows count two each and three skipped rows count one each.

The failure case grows into a table instead of gaining copies beside it. The row `_CS "b" _TC "^M"` stays with its present expectations: the result is false, the message is `NoResponseTC` and the index stays at 4. I add the same command two conditionals deep, because a false result has to pass through both levels without either of them counting a row. I also add `_LD`, the other command that is declared to return a result of its own.

The same table holds the opposite outcome. With a silent unit, `_CS "z" _TC "^M"` must return true, send nothing and move the index from 4 to 5, since the check never runs. `_CS "b" _CE "z" _TC "^M"` must move it to 6, because the outer conditional matches and the inner one does not. Having both outcomes against the same silent unit makes it clear that the condition, and not the unit, decides whether the script stops.

A nested `_LD` only gets as far as the prompt check when the version gate is open, so that table needs the `_LF`, `_LA` and `_LV` rows first. Two load cases already spell out the same loop for this. A third copy would be awkward, so I move the loop into a small helper, `ready_for_load`, and use it in all three places. The helper also checks that each row returns true and that the gate is open afterwards. A broken preparation then shows up as such, and not as a confusing failure of `_LD`.

Running the preparation against a silent unit is safe. The present prompt failure case does exactly that before its own `_LD`. I set the index to 4 after the preparation, so the expected values do not depend on how many rows the helper runs. I also check that the version gate is still open in every row of the table, because neither a failed prompt check nor a skipped command should close it.

The remaining piece is the link between a query and a condition. Assigning `QueryAnswer` by hand skips the step where the reply's line ends are stripped, and `_CE` needs an exact match, so a stray line feed would make it fail. I let the unit answer `VER`, run `_QC "VER"`, and then run one `_CE` row and one `_CS` row against the stored answer.

Three replies cover that link. `Board rev A` matches `_CE "Board rev A"` exactly, so `alpha` and a carriage return go out. `Board rev A2` contains that text but is not equal to it, and it lacks `rev B`, so nothing goes out. `Board rev B2` fails the exact test but contains `rev B`, so `beta` goes out. The row counts are 4, 3 and 4, including the query itself. The replies are longer than ten characters on purpose, because `QueryAnswerStart` sets the minimum answer length of a query to 10.

I considered writing these as whole script files run through the rig's `run`, which would look more like real use. That path also brings in the reader and port discovery, so a failure would say less about the conditionals, and the expected bytes would probably include probe traffic. Passing one row at a time through `rig.line` fits the way these tests already work.

Two smaller additions go into the existing conditional table. A nested `_SC "a"b^M"` shows that the nested command reads its argument up to the row's last character and still translates `^M`, even though the conditional's own text ends at its closing quote. The reversed nesting, `_CS` around `_CE`, complements the present rows where `_CE` is outermost. The opening comment should mention the wider scope. The present expectations stay, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * state. The groups follow the commands: argument forms of the sending, message, delay, prompt and
  * pause commands; the _LF, _LA, _LV, _LD upload chain, where a stage only runs when the one before
  * left its ready flag set; the _TC loader check; _QC answers and the _CE/_CS conditionals that
- * test them; and the length caps on values and rows. Most cases build a fresh rig, so no state
- * carries from one case to the next.
+ * test them, alone, around the other commands and on a real reply; and the length caps on values
+ * and rows. Most cases build a fresh rig, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using test::ScriptRig;
 // Empty list compared against host.messages wherever a row must show nothing.
 const std::vector<std::string> NoMessages;
+
+// Runs the three rows that lead up to _LD, so that the next _LD finds its version gate open.
+void ready_for_load(ScriptRig& rig, const std::string& file) {
+    for (const std::string& l : {"_LF " + file, std::string("_LA 8000"), std::string("_LV V1")})
+        EXPECT_TRUE(rig.line(l));
+    EXPECT_TRUE(rig.s.LoadVersionReady);
+}
 
 // --- argument forms, escapes, names ---
 
@@ -244,8 +251,7 @@
     rig.unit.loaderMode = true;
     const std::string bytes = test::pattern(4500);
     const std::string file = rig.dir.write("app.bin", bytes);
-    for (const std::string& l : {"_LF " + file, std::string("_LA 8000"), std::string("_LV V1")})
-        rig.line(l);
+    ready_for_load(rig, file);
     rig.s.ExpectedPrompt = '>';
     rig.s.PromptTimeoutTicks = 170;
     EXPECT_TRUE(rig.line("_LD anything"));
@@ -282,8 +288,7 @@
     ScriptRig rig;
     rig.unit.silent = true;
     const std::string file = rig.dir.write("app.bin", "abc");
-    for (const std::string& l : {"_LF " + file, std::string("_LA 8000"), std::string("_LV V1")})
-        rig.line(l);
+    ready_for_load(rig, file);
     rig.s.ExpectedPrompt = '>';
     const size_t mark = rig.mark();
     EXPECT_FALSE(rig.line("_LD"));
@@ -452,6 +457,8 @@
         {"a\\rb", R"(_CE "a\\rb" _SC "go")", "", nullptr, 1},  // \\r is \ and a return
         {"abc", R"(_CE "abc" _CS "b" _SC "go")", "go\r", nullptr, 3},
         {"abc", R"(_CE "abc" _CS "z" _SC "go")", "", nullptr, 2},
+        {"abc", R"(_CS "b" _CE "abc" _SC "go")", "go\r", nullptr, 3},
+        {"abc", R"(_CE "abc" _SC "a"b^M")", "a\"b\r\r", nullptr, 2},  // read as when alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -468,16 +475,131 @@
     }
 }
 
+// Each command runs once behind a matching text, with the effect it has alone, and once behind a
+// text that does not match, where it must leave no trace.
+TEST(ScriptCommands, ConditionalGuardsOtherCommands) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> messages;
+        int64_t waitedMs;
+        char loaderPrompt;
+        int32_t postUploadWaitMs;
+    };
+    const Case cases[] = {
+        {R"(_DM "Insert unit^Mthen press OK")", {"Insert unit\rthen press OK"}, 0, '>', 3600},
+        {"_DY 25", {}, 250, '>', 3600},
+        {R"(_PC "$")", {}, 0, '$', 3600},
+        {"_LP 5", {}, 0, '>', 5000},
+    };
+    for (const auto& c : cases) {
+        for (bool match : {true, false}) {
+            SCOPED_TRACE(std::string(match ? "match: " : "no match: ") + c.command);
+            ScriptRig rig;
+            rig.s.QueryAnswer = match ? "abc" : "abd";
+            const int64_t start = rig.host.nowMs();
+            EXPECT_TRUE(rig.line(std::string(R"(_CE "abc" )") + c.command));
+            EXPECT_EQ(rig.host.messages, match ? c.messages : NoMessages);
+            EXPECT_EQ(rig.host.nowMs() - start, match ? c.waitedMs : 0);
+            EXPECT_EQ(rig.s.LoaderPrompt, match ? c.loaderPrompt : '>');
+            EXPECT_EQ(rig.s.PostUploadWaitMs, match ? c.postUploadWaitMs : 3600);
+            EXPECT_EQ(rig.s.ScriptLineIndex, match ? 2 : 1);
+        }
+    }
+}
+
+// Each row runs against the state the rows before it left. A skipped stage neither stores its
+// value nor uses up the gate, so the matching row after it can still run.
+TEST(ScriptCommands, SkippedStageLeavesItsGateOpen) {
+    ScriptRig rig;
+    rig.unit.loaderMode = true;
+    rig.s.ExpectedPrompt = '>';
+    rig.s.QueryAnswer = "rev B";
+    const std::string file = rig.dir.write("app.bin", "abc");
+    struct Step {
+        std::string line;
+        bool file, address, version;
+        int32_t index;
+    };
+    const Step steps[] = {
+        {R"(_CS "rev B" _LF )" + file, true, false, false, 2},
+        {R"(_CS "rev A" _LA 7000)", true, false, false, 3},
+        {R"(_CS "rev B" _LA 8000)", false, true, false, 5},
+        {R"(_CS "rev A" _LV V1)", false, true, false, 6},
+        {R"(_CS "rev B" _LV V2)", false, false, true, 8},
+        {R"(_CS "rev A" _LD)", false, false, true, 9},
+        {R"(_CS "rev B" _LD)", false, false, false, 11},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_TRUE(rig.line(step.line));
+        EXPECT_EQ(rig.s.LoadFileReady, step.file);
+        EXPECT_EQ(rig.s.LoadAddressReady, step.address);
+        EXPECT_EQ(rig.s.LoadVersionReady, step.version);
+        EXPECT_EQ(rig.s.ScriptLineIndex, step.index);
+    }
+    ASSERT_EQ(rig.unit.loads.size(), 1u);
+    // 'a' + 'b' + 'c' is 294, or 126 in hex.
+    EXPECT_EQ(rig.unit.loads[0].header, "LF 8000 3 126 V2");
+    EXPECT_EQ(rig.unit.loads[0].data, "abc");
+}
+
 // A nested command that fails stops the whole row: the row returns false and the index stays at 4,
-// counting neither the conditional nor its command.
+// counting neither the conditionals nor the command. Behind a text that does not match the same
+// command never runs, so even a silent unit cannot stop the script there.
 TEST(ScriptCommands, FailingNestedCommandStopsTheScript) {
-    ScriptRig rig;
-    rig.unit.silent = true;
-    rig.s.QueryAnswer = "abc";
-    rig.s.ScriptLineIndex = 4;
-    EXPECT_FALSE(rig.line(R"(_CS "b" _TC "^M")"));
-    EXPECT_EQ(rig.host.messages, std::vector<std::string>{ScriptCommands::NoResponseTC});
-    EXPECT_EQ(rig.s.ScriptLineIndex, 4);
+    struct Case {
+        const char* line;
+        const char* message;  // null where the command is skipped
+        int32_t index;
+    };
+    const Case cases[] = {
+        {R"(_CS "b" _TC "^M")", ScriptCommands::NoResponseTC, 4},
+        {R"(_CE "abc" _CS "b" _TC "^M")", ScriptCommands::NoResponseTC, 4},
+        {R"(_CS "b" _LD)", ScriptCommands::NoPromptBeforeUpload, 4},
+        {R"(_CS "z" _TC "^M")", nullptr, 5},
+        {R"(_CS "b" _CE "z" _TC "^M")", nullptr, 6},
+        {R"(_CS "z" _LD)", nullptr, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptRig rig;
+        rig.unit.silent = true;
+        ready_for_load(rig, rig.dir.write("app.bin", "abc"));
+        rig.s.ExpectedPrompt = '>';
+        rig.s.QueryAnswer = "abc";
+        rig.s.ScriptLineIndex = 4;
+        const size_t mark = rig.mark();
+        EXPECT_EQ(rig.line(c.line), c.message == nullptr);
+        EXPECT_EQ(rig.since(mark).empty(), c.message == nullptr);
+        EXPECT_EQ(rig.host.messages, c.message ? std::vector<std::string>{c.message} : NoMessages);
+        EXPECT_EQ(rig.s.ScriptLineIndex, c.index);
+        EXPECT_TRUE(rig.s.LoadVersionReady);
+    }
+}
+
+// The answer comes from the unit through _QC here, so the conditionals see it as a script does.
+TEST(ScriptCommands, QueryAnswerPicksTheBranch) {
+    struct Case {
+        const char* answer;
+        const char* sent;
+        int32_t rows;  // the query's row included
+    };
+    const Case cases[] = {
+        {"Board rev A", "alpha\r", 4},
+        {"Board rev A2", "", 3},  // _CE needs the whole answer
+        {"Board rev B2", "beta\r", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptRig rig;
+        rig.unit.answers["VER"] = std::string("\r\n") + c.answer + "\r\n";
+        EXPECT_TRUE(rig.line(R"(_QC "VER")"));
+        const size_t mark = rig.mark();
+        EXPECT_TRUE(rig.line(R"(_CE "Board rev A" _SC "alpha")"));
+        EXPECT_TRUE(rig.line(R"(_CS "rev B" _SC "beta")"));
+        EXPECT_EQ(rig.since(mark), c.sent);
+        EXPECT_EQ(rig.s.ScriptLineIndex, c.rows);
+    }
 }
 
 // --- values over their capacity are refused whole ---
